The accessibility test for the Options dialog sets every spin button to the same number, 7. It then checks the text of only two boxes, so a spin button that moves a neighbour's number can pass unnoticed. Nothing checks either that a number set this way survives OK.

Each of the six spin buttons should be shown to hold its own number after all of them have been set. The numbers set through the accessibility interfaces should be shown to reach the stored settings when OK is pressed, and to leave those settings alone when Cancel is pressed.

The present spin button test opens the Options dialog, walks a table of six boxes and checks role, name, text and range for each. Inside the same loop it calls setCurrentValue(7) and reads 7 back through the same interface. After the loop it looks at the text of txtValue and txtUseSciBig only, and expects "7" in both.

The weakness is the shared number. Once all six boxes are set to 7, no later reading can tell one box from another. The immediate read-back does not help, because it goes through the same interface as the write. If that interface reaches the wrong box, it reads its own mistake back as a success.

This matters more than usual in this dialog, because updOffset drives txtFactor and updFactor drives txtOffset. The names are swapped on purpose, so somebody tidying up the wiring could easily get it wrong. Factor and Offset are also two of the four boxes whose text is not checked after the loop.

Suppose the Factor spin button really moved the Offset number. Today the write of 7 lands in Offset, the read-back gives 7, and Offset is then set to 7 anyway. Only the opening comparison with the preference could complain, and only if the two stored precisions happen to differ. The test does not make sure that they do.

I want that luck removed, so the dialog should open with six different settings: 8, 7, 6, 5, 4 and 3 for Value, Result, Factor, Offset and the two thresholds. The tests then set 3, 4, 5, 6, 7 and 8 in the same order. In the miswired example, Factor opens showing 5 where 6 is expected. After all the writes it shows 6 where 5 is expected. Both stages fail, and the trace names the box.

Every box also changes its number, because no box is given the number it started with. That matters for the check on the stored settings: if a new number equalled the old one, a dialog that stored nothing could still look right. All the numbers are at least 2, so the Preferences setters, which raise anything lower to 2, take them as they are. They also lie inside the range from 0 to 10 that the test already expects.

The second reading has to wait until the last box is set. Reading each box straight after its own write cannot show that a later write disturbed it. I therefore keep the opening checks in the first loop, set all the boxes in one go, and read them in a second loop. That loop compares the number from the value interface, the text offered to the reader, and the text of the box that keeps the number.

The box that keeps the number is not always the box the reader meets. For the two thresholds, the visible box shows the written-out number while the exponent sits in txtUseSciBig or txtUseSciSmall. The table therefore needs both boxes for each entry. For the four precisions they are the same box, so one comparison serves all six, and the old special line for txtUseSciBig is no longer needed.

The other gap is what happens after the numbers are set. A screen reader user sets numbers in order to keep them, and the present test stops before that point. With chkPreference ticked, OK stores the six settings, and Cancel changes nothing. Both are stated behaviour of the dialog, so I can expect them without guessing. The expected settings are 3, 4, 5, 6, 7, 8 after OK and still 8, 7, 6, 5, 4, 3 after Cancel.

I tick chkPreference in the Cancel case too. Without the tick, the settings would stay the same whichever button was pressed, and the test would prove little. The tick goes through the toggle action, and only when the box is not already ticked, because I do not want to rely on its starting state. OK and Cancel go through the press action, so neither new test falls back on the mouse or the keyboard.

Pressing needs a little care. Qt may animate a button pressed through its accessibility interface, in which case the click arrives a moment after doAction returns. Checking the settings at once could then read them too early, so I wait until the dialog is hidden. Toggling a check box takes effect at once and needs no wait. I also require that the control offers the action by name before I call it, so that a missing action is reported as such and not as a timeout.

OK also looks at the default folder, which is a separate decision from the six settings. I put the test's own temporary folder into txtPath so that this part always meets a folder that exists. Otherwise the outcome could depend on what the settings fall back to on a given machine. The folder itself is not what these tests are about, so I assert nothing on it.

Opening the dialog is now needed in four tests, and today two of them carry the same block of code. Moving it into the fixture lets them share one set of starting numbers. The dialog can stay a plain pointer, since it is a child of the main window and is deleted with it. A smart pointer in the fixture would have to be emptied before the window goes, which gains nothing here. Because the helpers contain fatal assertions, the tests that call them wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test.

I considered keeping the single loop and only varying the number, which would be the smallest step. It would still miss a later write that disturbs an earlier box, and it would leave OK and Cancel untested. I also considered setting a number beyond the range, but whether such a request is refused or held at the limit is not something I can take from the stated behaviour, so I leave it out. The existing checks on role, name, range, text, the arrows and the distinct names of the boxes all remain.

@@ -2,19 +2,24 @@
 // interfaces (the ones the AT-SPI bridge serves): each focusable control has
 // a role that says what it is (never a nameless filler or client) and a name
 // no other control of its window has; the up-downs of the Options dialog are
-// spin buttons carrying their numbers; the help window is a window whose
+// spin buttons carrying their numbers, each its own, which OK stores and
+// Cancel drops when they are set there; the help window is a window whose
 // topic offers its text and its links, and a link followed through its
 // action opens its topic.
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main/main_window_fixture.h"
 #include "ui/about/frm_about.h"
@@ -35,6 +40,16 @@
         visit(child);
         Walk(child, visit, depth + 1);
     }
+}
+
+// Runs an action the control offers, as a screen reader's command does.
+void DoAction(QWidget* widget, const QString& action) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
+    ASSERT_TRUE(control->actionInterface()->actionNames().contains(action)) << action.toStdString();
+    control->actionInterface()->doAction(action);
 }
 
 // What the readers met: every focusable, visible control of the
@@ -77,18 +92,77 @@
         MainWindowTest::SetUp();
         QAccessible::setActive(true);
     }
+
+    struct SpinButton {
+        QLineEdit* box;    // the one a screen reader meets
+        QLineEdit* keeper; // the one that keeps the number: the same, or the hidden exponent box
+        const char* name;
+        int start;  // the number the dialog opens with
+        int number; // the number SetEverySpinButton gives it
+    };
+    // No two share a number, so that a box moving its neighbour's shows.
+    std::vector<SpinButton> SpinButtons() const {
+        return {
+            {options->txtValue, options->txtValue, "Value", 8, 3},
+            {options->txtResult, options->txtResult, "Result", 7, 4},
+            {options->txtFactor, options->txtFactor, "Factor", 6, 5},
+            {options->txtOffset, options->txtOffset, "Offset", 5, 6},
+            {options->txtDisplaySciBig, options->txtUseSciBig,
+             "Use scientific notation for numbers larger than", 4, 7},
+            {options->txtDisplaySciSmall, options->txtUseSciSmall,
+             "Use scientific notation for numbers smaller than", 3, 8},
+        };
+    }
+
+    // Opens the Options dialog on the starting numbers of SpinButtons().
+    void OpenOptions() {
+        preferences->SetDecPlacesValue(8);
+        preferences->SetDecPlacesResult(7);
+        preferences->SetDecPlacesFactor(6);
+        preferences->SetDecPlacesOffset(5);
+        preferences->SetUseSciBig(4);
+        preferences->SetUseSciSmall(3);
+        options = new frmOptions(
+            *preferences, [](bool, uint8_t, uint8_t, uint8_t, uint8_t) {}, window.get());
+        options->txtPath->setText(m_home.path()); // a folder that exists, for OK
+        options->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+    }
+
+    // Through the interface, as a screen reader's value command does.
+    void SetEverySpinButton() {
+        for (const SpinButton& spin : SpinButtons()) {
+            SCOPED_TRACE(spin.name);
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(spin.box);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->valueInterface(), nullptr);
+            box->valueInterface()->setCurrentValue(spin.number);
+        }
+    }
+
+    // The press may be animated: the dialog closes a moment later.
+    void PressToCloseOptions(QPushButton* button) {
+        DoAction(button, QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return options->isHidden(); }));
+    }
+
+    // The six settings in the order of SpinButtons().
+    std::vector<int> Settings() const {
+        return {preferences->DecPlacesValue(),  preferences->DecPlacesResult(),
+                preferences->DecPlacesFactor(), preferences->DecPlacesOffset(),
+                preferences->UseSciBig(),       preferences->UseSciSmall()};
+    }
+
+    frmOptions* options = nullptr; // deleted with the main window, its parent
 };
 
 TEST_F(WindowAccessibilityTest, EveryFocusableControlHasARoleAndANameOfItsOwn) {
     Open();
     ExpectFocusableControlsTellWhatTheyAre(window.get());
 
-    frmOptions options(
-        *preferences, [](bool, uint8_t, uint8_t, uint8_t, uint8_t) {}, window.get());
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    ExpectFocusableControlsTellWhatTheyAre(&options);
-    options.close();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectFocusableControlsTellWhatTheyAre(options);
+    options->close();
 
     frmAbout about(*preferences, window.get());
     about.show();
@@ -114,27 +188,8 @@
 
 TEST_F(WindowAccessibilityTest, EachUpDownIsOneSpinButtonNamedByItsLabel) {
     Open();
-    frmOptions options(
-        *preferences, [](bool, uint8_t, uint8_t, uint8_t, uint8_t) {}, window.get());
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-
-    struct Case {
-        QLineEdit* box;
-        const char* name;
-        int value;
-    };
-    const Case cases[] = {
-        {options.txtValue, "Value", preferences->DecPlacesValue()},
-        {options.txtResult, "Result", preferences->DecPlacesResult()},
-        {options.txtFactor, "Factor", preferences->DecPlacesFactor()},
-        {options.txtOffset, "Offset", preferences->DecPlacesOffset()},
-        {options.txtDisplaySciBig, "Use scientific notation for numbers larger than",
-         preferences->UseSciBig()},
-        {options.txtDisplaySciSmall, "Use scientific notation for numbers smaller than",
-         preferences->UseSciSmall()},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (const SpinButton& c : SpinButtons()) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c.box);
         ASSERT_NE(box, nullptr);
@@ -143,29 +198,57 @@
         EXPECT_EQ(box->text(QAccessible::Value), c.box->text());
         QAccessibleValueInterface* value = box->valueInterface();
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->currentValue().toInt(), c.value);
+        EXPECT_EQ(value->currentValue().toInt(), c.start);
         EXPECT_EQ(value->minimumValue().toInt(), 0);
         EXPECT_EQ(value->maximumValue().toInt(), 10);
         ASSERT_NE(box->textInterface(), nullptr);
         EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()), c.box->text());
-        // Set through the interface, as a screen reader's value command does.
-        value->setCurrentValue(7);
-        EXPECT_EQ(value->currentValue().toInt(), 7);
-    }
-    EXPECT_EQ(options.txtValue->text(), QStringLiteral("7"));
-    EXPECT_EQ(options.txtUseSciBig->text(), QStringLiteral("7"));
+    }
+
+    // Read only after the last one is set: setting one must not move another.
+    ASSERT_NO_FATAL_FAILURE(SetEverySpinButton());
+    for (const SpinButton& c : SpinButtons()) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c.box);
+        EXPECT_EQ(box->valueInterface()->currentValue().toInt(), c.number);
+        EXPECT_EQ(box->text(QAccessible::Value), c.box->text());
+        EXPECT_EQ(c.keeper->text(), QString::number(c.number));
+    }
 
     // The arrows are not two more buttons beside the spin button.
-    Walk(QAccessible::queryAccessibleInterface(&options), [](QAccessibleInterface* control) {
+    Walk(QAccessible::queryAccessibleInterface(options), [](QAccessibleInterface* control) {
         EXPECT_FALSE(qobject_cast<QToolButton*>(control->object()) != nullptr &&
                      qobject_cast<UpDown*>(control->object()->parent()) != nullptr)
             << control->text(QAccessible::Name).toStdString();
     });
     // The hidden exponent boxes each have a name of their own.
     std::set<QString> names;
-    for (QLineEdit* box : options.findChildren<QLineEdit*>())
+    for (QLineEdit* box : options->findChildren<QLineEdit*>())
         EXPECT_TRUE(names.insert(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name)).second)
             << box->objectName().toStdString();
+}
+
+TEST_F(WindowAccessibilityTest, OkStoresTheNumbersSetThroughTheSpinButtons) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(SetEverySpinButton());
+    if (!options->chkPreference->isChecked())
+        DoAction(options->chkPreference, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(options->chkPreference->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PressToCloseOptions(options->cmdOK));
+    EXPECT_EQ(Settings(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(WindowAccessibilityTest, CancelDropsTheNumbersSetThroughTheSpinButtons) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(SetEverySpinButton());
+    // Ticked, so that it is Cancel that keeps the settings as they were.
+    if (!options->chkPreference->isChecked())
+        DoAction(options->chkPreference, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(options->chkPreference->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PressToCloseOptions(options->cmdCancel));
+    EXPECT_EQ(Settings(), (std::vector<int>{8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(WindowAccessibilityTest, TheHelpTopicOffersItsTextAndLinksThatCanBeFollowed) {
